When the reply status is built, each of the three lists is tracked as a separate grid and counter, and every branch that files a recipient repeats the name column and picks the second column itself. Pairing a list with the wrong counter or column would compile and give a wrong window. Tie each list's grid, count and shown column together, with the lists and count line unchanged.

ShowReplyStatus walks the result grid and files each named row under replied, undelivered or notReplied. Today each destination is two loose pieces: a Grid inside status and a local int of a similar name. Append takes both as separate arguments, along with two cell texts that the caller has already looked up. So each of the three branches repeats the pairing of grid and counter, repeats results.Cell(kResultName, r), and chooses its own second column. Nothing stops a branch from passing status.undelivered with notReplied, or kResultReason where kResultTelephone belongs. The types match, so the compiler stays silent, and the mistake only appears as a wrong count or an odd column.

I put the grid reference, the result column shown beside the name, and the filled count into one small struct, StatusList. The three lists are declared once, just before the loop, which is where the choice of column belongs, because it is a property of the list and not of the row. Append then needs only the list, the result grid and the row number, and it reads the name column in one place. Both helpers stay in the anonymous namespace, so callers notice nothing.

I considered dropping the counters and deriving the numbers from RowCount. That does not work directly: these grids are created with two rows, and the Grid interface never goes below one data row. A list with nobody in it therefore still has an empty data row and would be counted as 1. Keeping filled avoids that special case. I also considered choosing the list with a nested conditional expression and calling Append once, but the if/else chain keeps the comment about the single blank next to the test it explains, and it reads more easily.

The order of the tests has to stay as it is. A reply time longer than one byte wins before the status column is looked at, so a recorded reply still outweighs an undelivered report. Take a row named A with the time "2012/05/01 09:30:00". At present the first branch raises replied to 1 and writes A and that time to row 1 of status.replied. With the new lines, Append raises replied.filled to 1 and reads the same two cells, through kResultName and the list's kResultTime. Take next a row B whose time is " " and whose status equals UndeliveredText(). It goes to row 1 of status.undelivered with its reason in both versions, and the count line gives 1, 0 and 1 for replied, not replied and undelivered.

The references in StatusList point into the local status, which outlives them inside the function, and the CSV texts are still built from the same grids after the loop. A test should pin down a result grid with one row of each kind plus a row without a name. It should check the second column of all three lists and the count line, since those are what a wrong pairing would disturb.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// Appends a data row, the grid keeping no empty row after its last one.
-void Append(Grid& grid, int& filled, const std::string& first, const std::string& second) {
+// One list of the status window while it is filled from the result grid.
+struct StatusList {
+  Grid& grid;
+  ResultColumn column;  // the result column shown beside the name
+  int filled = 0;       // data rows written so far
+};
+
+// Appends row `row` of `results` to the list, its grid keeping no empty row after its last one.
+void Append(StatusList& list, const Grid& results, int row) {
   // `filled` is raised before writing, so the first data row lands on row 1 under the header, and
   // `filled` ends as the number of rows that goes into countLine.
-  ++filled;
-  grid.Cell(0, filled) = first;
-  grid.Cell(1, filled) = second;
+  ++list.filled;
+  list.grid.Cell(0, list.filled) = results.Cell(kResultName, row);
+  list.grid.Cell(1, list.filled) = results.Cell(list.column, row);
 }
 
 std::string CsvField(const std::string& text) {
@@ -76,21 +83,24 @@
   status.replied.SetHeader({Sj("氏名"), Sj("受信日時")});
   status.notReplied.SetHeader({Sj("氏名"), Sj("電話番号")});
   status.undelivered.SetHeader({Sj("氏名"), Sj("不達理由")});
-  int replied = 0, notReplied = 0, undelivered = 0;
+  StatusList replied{status.replied, kResultTime};
+  StatusList notReplied{status.notReplied, kResultTelephone};
+  StatusList undelivered{status.undelivered, kResultReason};
   for (int r = 1; r < results.RowCount(); ++r) {
     if (results.Cell(kResultName, r).empty()) continue;
     // The test is for more than one byte rather than for any text, because a recipient without a
     // reply holds a single blank here.
     if (results.Cell(kResultTime, r).size() > 1) {
-      Append(status.replied, replied, results.Cell(kResultName, r), results.Cell(kResultTime, r));
+      Append(replied, results, r);
     } else if (results.Cell(kResultStatus, r) == UndeliveredText()) {
-      Append(status.undelivered, undelivered, results.Cell(kResultName, r), results.Cell(kResultReason, r));
+      Append(undelivered, results, r);
     } else {
-      Append(status.notReplied, notReplied, results.Cell(kResultName, r), results.Cell(kResultTelephone, r));
+      Append(notReplied, results, r);
     }
   }
-  status.countLine = Sj("返信確認　　返信あり：") + std::to_string(replied) + Sj("件　　返信なし：") +
-                     std::to_string(notReplied) + Sj("件　　不達：") + std::to_string(undelivered) + Sj("件");
+  status.countLine = Sj("返信確認　　返信あり：") + std::to_string(replied.filled) + Sj("件　　返信なし：") +
+                     std::to_string(notReplied.filled) + Sj("件　　不達：") +
+                     std::to_string(undelivered.filled) + Sj("件");
   status.repliedCsv = GridCsv(status.replied, RepliedText());
   status.notRepliedCsv = GridCsv(status.notReplied, NotRepliedText());
   status.undeliveredCsv = GridCsv(status.undelivered, UndeliveredText());
